Every request on a connection is bounded by that connection's single time-out, 5000 ms unless a caller sets another. A method that the daemon needs longer for fails, although quick requests are well served by that bound. A user cannot change this from outside the program.

Let the environment variable OBX_TIMEOUTS give longer time-outs by method, as entries METHOD=SECONDS separated by commas or spaces, with "*" for methods without an entry of their own. It should apply to executed, finished and sent requests. It must not shorten a connection's time-out, and without the variable nothing changes.

Three calls here take a deadline for a request: `ox_jrpcapi_exec`, `ox_jrpcapi_finish` and `ox_jrpcapi_send`. Each passes `api->timeout_ms` to `deadline_of_exchange`, whatever the request is. Each also reads the method's name from the message, but only to hand it to `patience_begin`. So the information that could distinguish a slow method from a quick one is already at hand where the deadline is computed, and the deadline ignores it.

The default of 5000 ms, `OX_JRPCAPI_TIMEOUT_MS`, suits a local daemon and short requests. It is a poor bound for a method that makes the daemon work for half a minute, or for a daemon behind a slow link. A program can call `ox_jrpcapi_set_timeout`, but that changes the bound for all later requests on the connection. Somebody who merely runs the program has no means at all to say that one method deserves more patience.

The environment is the natural place for such a setting. This library already takes the daemon's address from `OBXD_SOCKET` and the length of a tolerated silence from `OBX_PATIENCE`, which is given in seconds. I therefore use seconds as well, so that a user does not have to remember two units. A new public function would need a declaration elsewhere and would help only programs that are changed to call it.

The format is a list such as "Login=30,Logout=10". I accept commas and spaces as separators, in any number, because "Login=30, Logout=10" is what many people type. `strspn` skips the separators and `strcspn` measures the entry behind them, so the list is read in place, without a copy or an allocation. That also means there is nothing to release if a wait is later left by a jump.

The name comparison has to be exact. `entry_ms` requires that the entry is longer than the name, that an equals sign stands directly behind the name's length, and that the bytes before it are equal. An entry for "Login" then does not count for a method "Log", because the byte at index 3 is "i" and not "=". The length is checked first, so neither the index nor `memcmp` reaches beyond the entry.

The entry "*" serves the slow link, where listing each method would be tedious. A method's own entry must win over it wherever the two stand in the list. `listed_timeout_ms` therefore returns as soon as it finds a readable entry for the method, but only remembers the first readable "*" in `any` and goes on looking. When the list ends, `any` is the answer, and it is 0 if there was no such entry.

The number needs care, since it comes from a person. `seconds_ms` accepts decimal digits alone and gives 0 for anything else, including an empty text, a sign or a unit. The upper limit is 86400 seconds, one day, which makes 86400000 ms and fits an `int`. I check the limit after each digit, so a very long row of digits is refused before the multiplication can overflow. An entry that gives 0 is passed over, and the search continues with the next one.

I considered letting the variable replace the connection's time-out outright, but decided that it may only lengthen it. A program that sets a generous bound has a reason for it, and a forgotten "*=10" in a shell profile should not make its requests fail earlier. `timeout_of` hence returns the larger of the two values. The price is that the variable cannot be used to make a program give up sooner, which is not the need here.

A connection time-out of 0 or below is returned unchanged. The value -1 stands for no fixed bound: such an exchange may last as long as the daemon shows signs of life, and a number of seconds would turn that into a hard limit. The value 0 probably means that the caller does not want to wait at all, and the environment should not make such a call block. A message whose method is missing also keeps the connection's value, since `strlen` must not be given a null pointer.

Take a connection with 5000 ms and `OBX_TIMEOUTS` set to "Login=30, *=10". Today both "Login" and "Logout" get 5000 ms, because nobody looks at the variable. With the new lines "Login" matches the first entry and gets 30000 ms. "Logout" does not match it, since the byte at index 6 of "Login=30" is "3". It then falls back to the second entry and gets 10000 ms.

With the variable set to "Login=3", a "Login" request computes 3000 ms, which is less than 5000, so the connection's value stays in force. With "Login=30s" the letter makes the entry unreadable, and the request keeps 5000 ms as it does today. I do not report such a mistake: this code returns error codes and writes no messages of its own, and a typing error in an optional setting should not stop a request. With the variable unset, `getenv` gives null and the three calls compute exactly the present deadline.

The longer bound covers the whole call, including a connection that has to be made first, because `ox_jrpcapi_exec` and `ox_jrpcapi_send` take one deadline for everything they do. `ox_jrpcapi_exec_retry` goes through `ox_jrpcapi_exec`, so its second attempt gets the same lengthened time-out afresh. `ox_jrpcapi_begin` returns at once and needs no bound; the wait comes in `ox_jrpcapi_finish`, which is covered. Connecting on its own has no method and keeps its time-out. A login that is repeated inside another request's reconnection probably runs under that request's deadline, so the "Login" entry does not help there.

All three calls need the name twice now, for the time-out and for `patience_begin`, so I put its lookup into `method_of`. In `ox_jrpcapi_send` the name is read before the "id" member is removed; that is safe, because the text belongs to the "method" member. `ox_jrpcapi_get_timeout` should keep returning what was set, since callers read the value, probably to restore it later. A comment at the setter says that single requests may get longer, and the opening comment of the file mentions the variable too.

A test should use a daemon stand-in that answers after a delay longer than a short connection time-out. The request must fail with `OX_SOCKET_ETIMEOUT` without the variable and succeed with a sufficient entry, through `ox_jrpcapi_exec` and through `ox_jrpcapi_finish`. Further cases are a method's own entry standing behind "*", a name that is only the beginning of an entry's name, an unreadable entry followed by a good one, and a listed value below the connection's. The last must not make the request fail earlier.

@@ -3,10 +3,13 @@
  * a time, sends without a response, and receiving messages and events. Each call that talks to the
  * daemon takes one deadline from the time-out and wraps the wait in patience_begin and
  * patience_end. It ends with hub_signal, so that the shared descriptor matches what now waits.
+ * The time-out is the connection's; the environment's OBX_TIMEOUTS can lengthen it for single
+ * methods.
  * Lists in responses go to takers chosen by response id, both for the request run by
  * ox_jrpcapi_exec_list and for the one underway.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "connection.hpp"
 #include "event_queue.hpp"
@@ -21,6 +24,65 @@
 
 void (*mismatch_hook)(ox_jrpcapi*) = nullptr;
 
+/// What may stand between the entries of OBX_TIMEOUTS, in any number.
+constexpr char ENTRY_SEPARATORS[] = ", ";
+/// The most seconds that an entry may give: a day, which fits an int in milliseconds too.
+enum { ENTRY_SECONDS_MAX = 24 * 60 * 60 };
+
+/// The milliseconds that a text of `size` bytes says in whole seconds, from 1 to ENTRY_SECONDS_MAX. Any
+/// other text gives 0.
+int seconds_ms(const char* text, size_t size) {
+    int seconds = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        seconds = seconds * 10 + (text[i] - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > ENTRY_SECONDS_MAX) return 0;
+    }
+    return seconds * 1000;
+}
+
+/// The milliseconds that an entry of `size` bytes gives, or 0 when it is not for `name` or cannot be read.
+int entry_ms(const char* entry, size_t size, const char* name) {
+    size_t length = strlen(name);
+    // The name must reach up to the "=", so that an entry for "Login" does not count for "Log".
+    if (size <= length || entry[length] != '=' || memcmp(entry, name, length) != 0) return 0;
+    return seconds_ms(entry + length + 1, size - length - 1);
+}
+
+/// The time-out that the environment's OBX_TIMEOUTS gives a method, in milliseconds, or 0 for none. It holds
+/// entries METHOD=SECONDS, such as "Login=30,*=10", where "*" is for methods without an entry of their own.
+/// Of several entries for one name the first that can be read counts.
+int listed_timeout_ms(const char* method) {
+    const char* entry = getenv("OBX_TIMEOUTS");
+    if (!entry) return 0;
+    int any = 0;
+    size_t size = 0;
+    for (; *entry; entry += size) {
+        entry += strspn(entry, ENTRY_SEPARATORS);
+        size = strcspn(entry, ENTRY_SEPARATORS);
+        int ms = entry_ms(entry, size, method);
+        if (ms > 0) return ms;
+        // The method's own entry may still follow, so this one is only remembered.
+        if (any == 0) any = entry_ms(entry, size, "*");
+    }
+    return any;
+}
+
+/// The name of a request's method, borrowed from the message, or null.
+const char* method_of(const ox_jrpcmsg* message) {
+    return json_string_value(json_object_get(message->json, "method"));
+}
+
+/// The time-out for one request, in milliseconds: the connection's, or the one listed for the method where
+/// that is longer.
+int timeout_of(const ox_jrpcapi* api, const char* method) {
+    // A connection without a fixed bound (-1), or one that is not to wait (0), stays so.
+    if (!method || api->timeout_ms <= 0) return api->timeout_ms;
+    int listed = listed_timeout_ms(method);
+    return listed > api->timeout_ms ? listed : api->timeout_ms;
+}
+
 }  // namespace
 
 const char* ox_jrpcapi_default_destination(void) {
@@ -62,6 +124,7 @@
 }
 
 void ox_jrpcapi_set_timeout(ox_jrpcapi* api, int timeout_ms) {
+    // Single requests may get longer than this: timeout_of looks at OBX_TIMEOUTS for each of them.
     api->timeout_ms = timeout_ms;
 }
 
@@ -113,8 +176,9 @@
 
 int ox_jrpcapi_exec(ox_jrpcapi* api, ox_jrpcmsg* message) {
     if (!message) return api->error = OX_SOCKET_ENOMEM;
-    long long deadline = deadline_of_exchange(api->timeout_ms);
-    patience_begin(json_string_value(json_object_get(message->json, "method")));
+    const char* method = method_of(message);
+    long long deadline = deadline_of_exchange(timeout_of(api, method));
+    patience_begin(method);
     int rc = exchange_run(api, message, deadline);
     patience_end();
     if (rc == OX_SOCKET_OK) {
@@ -183,8 +247,9 @@
     int rc = OX_SOCKET_OK;
     // A message that is not the one underway gets OX_SOCKET_OK at once, without waiting.
     if (ox_jrpcapi_is_underway(api, message)) {
-        patience_begin(json_string_value(json_object_get(message->json, "method")));
-        rc = exchange_finish(api, deadline_of_exchange(api->timeout_ms));
+        const char* method = method_of(message);
+        patience_begin(method);
+        rc = exchange_finish(api, deadline_of_exchange(timeout_of(api, method)));
         patience_end();
         hub_signal();
     }
@@ -254,11 +319,12 @@
 
 int ox_jrpcapi_send(ox_jrpcapi* api, ox_jrpcmsg* message) {
     if (!message) return api->error = OX_SOCKET_ENOMEM;
-    long long deadline = deadline_of_exchange(api->timeout_ms);
+    const char* method = method_of(message);
+    long long deadline = deadline_of_exchange(timeout_of(api, method));
     // A number that the library gave is removed, so the message goes without an id and no response
     // is awaited.
     if (message->numbered) json_object_del(message->json, "id");
-    patience_begin(json_string_value(json_object_get(message->json, "method")));
+    patience_begin(method);
     int rc = exchange_connect(api, deadline);
     if (rc == OX_SOCKET_OK) rc = stream_add(api, message);
     if (rc == OX_SOCKET_OK) rc = stream_flush(api, deadline);
